`vudcli check` reports its findings only as lines of text. A script that wants to know which file a finding belongs to, what sort of finding it is, or where in the file it lies has to pick apart English messages, although the readers already record a kind and a byte offset for each issue. Please add a `--json` option to `check` that prints the results for the given files as one JSON document, including files that are unknown or cannot be opened. Document it in the command's help. The plain text lines and the exit statuses must stay as they are.

`Check` currently looks up the format, loads the file and prints in the same loop. For each issue it writes the file name, a colon and `issue.message`, and that is all that leaves the function. A `ReadIssue` also carries a `kind` and an `offset`, and both are dropped here. A person reading a terminal probably does not miss them, but a script has to recover the kind from English wording, and that breaks as soon as a message is reworded.

The line format is also awkward to split. A file name may itself contain a colon followed by a space, and the text after the name may be an issue, the unknown extension message or an open error. Because `PrintLine` passes the line through `ShownText`, control bytes in a name appear as escapes that are not meant to be parsed back. That is right for a terminal, but it means the text form should not become the machine interface.

The words given to `check` are all taken as files at the moment. With `check --json a.txt`, the loop treats `--json` as a path, finds no format and prints `--json: unknown extension (expected .vud, .jtp, .wbx or .ure)`, then prints the same message for `a.txt` and returns `kExitFindings`. So the option has no useful meaning today. A file that is really called `--json` has no known extension either, so taking the word over costs nothing that could have been checked.

I want one path that finds things and two ways to print them. If I added JSON branches inside the existing loop, each of its three outcomes would need its own `if`, and the two forms could drift apart. Instead `CheckFile` returns a `CheckedFile` with the name, the format, the version, a `problem` string and the issues. `PrintChecked` turns that into the present lines, and `CheckedToJson` turns it into an object.

Another way would be to add the kind and the offset to the text lines. I reject that because it changes output that people and tests probably compare, and the reader would still have to split strings. Printing one JSON object per line is also possible, but `dump` already prints a single document with an indent of one, so a single document fits the tool better and can be handed to any JSON parser in one piece.

The document has `clean` and `files`. `files` is an array in the order of the arguments, not an object keyed by name, because the same file may be given twice and both entries should then appear, just as the text form prints both. Each entry always has `file`, `format`, `version`, `error` and `issues`, with null where there is no value, so a script does not have to test whether a key exists.

For `check --json a.txt` the new lines give `clean` as false and one entry: `file` is `a.txt`, `format`, `version` and `issues` are null, null and an empty array, and `error` is `unknown extension (expected .vud, .jtp, .wbx or .ure)`. The status is still `kExitFindings`. Without the option, `check a.txt` prints `a.txt: unknown extension (expected .vud, .jtp, .wbx or .ure)` as it does today.

Take a second input, a `unit.vud` for which the reader records one issue of kind `TrailingData` at offset 100. The present code prints `unit.vud: ` followed by the message, and the 100 is lost unless the message happens to contain it. With `--json`, the entry's `issues` array holds one object whose `kind` is `trailingData`, whose `offset` is the number 100 and whose `message` is the same sentence that the text form shows.

The extension message needs a small adjustment. `kUnknownExtension` starts with a colon and a space, which suits concatenation after a file name but not a JSON value. I move the separator out of the constant and into its users. `Dump` then adds `": "` itself, and `PrintChecked` adds it for every line, so both commands still print the same characters as before.

The kind names deserve care because scripts will rely on them. `IssueKindName` is a switch over `ReadIssueKind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The names are written in lower camel case, like the `hitPoint` field names in the JSON of the data files. Printing the enum's number would be shorter, but inserting a kind in the middle would silently change the meaning of the ones after it.

An unknown version is a borderline case. The file opens, so `error` stays null, and the reader's report is expected to carry an issue of the kind `UnknownVersion`, which then appears in `issues`. I keep the present rule that only the report's issues, an unknown extension and a failed open count as findings. `version` is null when `Loaded` holds -1, which is its initial value and also what the readers use for a file that is too short to state a version.

File names are bytes and need not be valid UTF-8, and nlohmann's default `dump` throws on such strings. One odd name would then end the whole run with an exception. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. I do not use `ShownText` for the values, since JSON has its own escapes for line breaks and the other C0 controls, and a valid name should come back exactly as it was given.

The text form still prints after each file, while the JSON form prints once after the last file. Only the findings are kept between files, because the `Loaded` object with its blocks goes away when `CheckFile` returns. An empty list of files, with or without `--json`, still writes the help to `err` and returns `kExitError`. For splitting the arguments I use `SplitCommandArgs`, as the demo command does for `--force`, so the option may stand before, between or after the files.

Tests should parse the output of `check --json` with a clean file, a missing file and an unknown extension, and pin the order of the entries, the null fields and status 1. One with a truncated or extended file should compare `kind` and `offset`. A clean file alone should give `clean` true and status 0. A name with an invalid byte should yield parseable JSON, and a run without the option should keep its exact lines. The help has to list the keys and the kind names, since that is where a script's author will look.

@@ -3,19 +3,23 @@
  * and calls the function found there with the remaining arguments and the two output streams. The
  * same table supplies the general usage text and each command's help, so a new command needs one
  * entry in it. Dump, Build and Check are written here and leave the file formats to the CliFormat
- * chosen by the extension. Their result is an exit status, which RunCli passes on unchanged.
+ * chosen by the extension. Check gathers what it found in a file before it prints anything, so that
+ * its lines of text and its --json document come from the same findings. The result of all three is
+ * an exit status, which RunCli passes on unchanged.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <utility>
 
 #include "Version.h"
 #include "cli/CliFormats.h"
 #include "cli/JsonFormats.h"
 #include "core/FolderLock.h"
 #include "data/FileIo.h"
+#include "data/ReadReport.h"
 #include "data/ShownText.h"
 
 namespace vud::cli {
@@ -90,7 +94,8 @@
     return nullptr;
 }
 
-const char kUnknownExtension[] = ": unknown extension (expected .vud, .jtp, .wbx or .ure)";
+// Holds no separator, since Check also gives it as a JSON value; a line puts ": " before it.
+const char kUnknownExtension[] = "unknown extension (expected .vud, .jtp, .wbx or .ure)";
 
 // Prints one file as JSON. Every argument but --frames is taken as a file name, so "dump --frame
 // x.ure" counts as two files and gets the help text.
@@ -110,7 +115,7 @@
     const std::filesystem::path path = files[0];
     const CliFormat* format = CliFormatOf(path);
     if (!format) {
-        PrintLine(err, path.string() + kUnknownExtension);
+        PrintLine(err, path.string() + ": " + kUnknownExtension);
         return kExitError;
     }
     // Compares addresses, not contents: the format of a .ure file has to be the very object that
@@ -181,32 +186,117 @@
     return kExitOk;
 }
 
+// The name of an issue's kind in the output of "check --json". Scripts compare these names and the
+// help of check lists them, so a name stays as it is once it is here. The switch has no default, so
+// that the compiler can point out a kind without a name.
+const char* IssueKindName(ReadIssueKind kind) {
+    switch (kind) {
+        case ReadIssueKind::EndsEarly:
+            return "endsEarly";
+        case ReadIssueKind::CountAboveCapacity:
+            return "countAboveCapacity";
+        case ReadIssueKind::CountNegative:
+            return "countNegative";
+        case ReadIssueKind::CountBelowMinimum:
+            return "countBelowMinimum";
+        case ReadIssueKind::UnknownVersion:
+            return "unknownVersion";
+        case ReadIssueKind::OutsideData:
+            return "outsideData";
+        case ReadIssueKind::TrailingData:
+            return "trailingData";
+        case ReadIssueKind::NotItsOwn:
+            return "notItsOwn";
+        case ReadIssueKind::AboveList:
+            return "aboveList";
+    }
+    return "other";
+}
+
+// What Check found in one file.
+struct CheckedFile {
+    std::string name;                   // as it was given on the command line
+    const CliFormat* format = nullptr;  // null for an unknown extension
+    int version = -1;                   // -1 when no version was read
+    std::string problem;  // why the file has no report (extension, opening); empty when it has one
+    std::vector<ReadIssue> issues;
+
+    bool Clean() const { return problem.empty() && issues.empty(); }
+};
+
+// Loads one file and keeps only the findings; the blocks and the JSON form go with the Loaded.
+CheckedFile CheckFile(const std::string& name) {
+    CheckedFile checked;
+    checked.name = name;
+    checked.format = CliFormatOf(name);
+    if (!checked.format) {
+        checked.problem = kUnknownExtension;
+        return checked;
+    }
+    Loaded l = checked.format->load(name, false);
+    if (!l.report.opened) {
+        checked.problem = "cannot open: " + l.report.openError;
+        return checked;
+    }
+    checked.version = l.version;
+    checked.issues = std::move(l.report.issues);
+    return checked;
+}
+
+// One line for each finding; a clean file prints nothing.
+void PrintChecked(const CheckedFile& checked, std::ostream& out) {
+    if (!checked.problem.empty()) PrintLine(out, checked.name + ": " + checked.problem);
+    for (const auto& issue : checked.issues) PrintLine(out, checked.name + ": " + issue.message);
+}
+
+// The file's entry in the --json document. Every key is always there, with null for a value that
+// the file does not have.
+Json CheckedToJson(const CheckedFile& checked) {
+    Json issues = Json::array();
+    for (const auto& issue : checked.issues) {
+        Json entry = Json::object();
+        entry["kind"] = IssueKindName(issue.kind);
+        entry["offset"] = issue.offset;
+        entry["message"] = issue.message;
+        issues.push_back(std::move(entry));
+    }
+    Json json = Json::object();
+    json["file"] = checked.name;
+    json["format"] = checked.format ? Json(checked.format->format.name()) : Json(nullptr);
+    json["version"] = checked.version != -1 ? Json(checked.version) : Json(nullptr);
+    json["error"] = !checked.problem.empty() ? Json(checked.problem) : Json(nullptr);
+    json["issues"] = std::move(issues);
+    return json;
+}
+
 // Findings are this command's result and therefore go to out. A file that is unknown or cannot be
 // opened is a finding as well and does not stop the run: with three files of which the second is
-// missing, the third is still checked and the status is kExitFindings.
-int Check(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// missing, the third is still checked and the status is kExitFindings. --json changes only how the
+// findings are printed, not what counts as one.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const CommandArgs split = SplitCommandArgs(args, "--json");
+    const std::vector<std::string>& files = split.words;
     if (files.empty()) {
         err << HelpOf("check");
         return kExitError;
     }
     bool found = false;
+    Json entries = Json::array();
     for (const auto& f : files) {
-        const CliFormat* format = CliFormatOf(f);
-        if (!format) {
-            PrintLine(out, f + kUnknownExtension);
-            found = true;
-            continue;
-        }
-        Loaded l = format->load(f, false);
-        if (!l.report.opened) {
-            PrintLine(out, f + ": cannot open: " + l.report.openError);
-            found = true;
-            continue;
-        }
-        for (const auto& issue : l.report.issues) {
-            PrintLine(out, f + ": " + issue.message);
-            found = true;
-        }
+        const CheckedFile checked = CheckFile(f);
+        if (!checked.Clean()) found = true;
+        if (split.flag)
+            entries.push_back(CheckedToJson(checked));
+        else
+            PrintChecked(checked, out);
+    }
+    if (split.flag) {
+        Json document = Json::object();
+        document["clean"] = !found;
+        document["files"] = std::move(entries);
+        // A file name need not be valid UTF-8, and dump throws on such text unless told to replace
+        // the bytes that do not fit.
+        out << document.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
     }
     return found ? kExitFindings : kExitOk;
 }
@@ -229,12 +319,22 @@
          "anyway (the editor then asks, or merges, when it saves the file).\n",
          Build},
         {"check",
-         "check FILE...               report what a reader had to work around in each file",
-         "usage: vudcli check FILE...\n"
+         "check [--json] FILE...      report what a reader had to work around in each file",
+         "usage: vudcli check [--json] FILE...\n"
          "Prints one line for everything a reader had to work around: a file ending early,\n"
          "bytes after the end of the data, counts outside their capacity or above the\n"
          "pages' lists, unknown versions, offsets or runs outside the data, and a unit\n"
          "file whose characterId is not the unit the unit file table names it for.\n"
+         "--json prints one JSON document in place of the lines. Its \"clean\" is true when\n"
+         "nothing was found, and its \"files\" has one entry per FILE, in the order given:\n"
+         "  file     FILE as it was given\n"
+         "  format   the short name of its format; null for an unknown extension\n"
+         "  version  the version read from it; null when there is none\n"
+         "  error    unknown extension, or why it cannot be opened; null otherwise\n"
+         "  issues   what the reader worked around, each with kind, offset and message\n"
+         "An offset counts bytes from the start of the file. A kind is one of endsEarly,\n"
+         "countAboveCapacity, countNegative, countBelowMinimum, unknownVersion,\n"
+         "outsideData, trailingData, notItsOwn and aboveList.\n"
          "Exits 0 when nothing was found, 1 otherwise.\n",
          Check},
         {"icons",
